The ANSWER and RESULT encoders repeat the same body, and encode_ack spells out the ACK layout that write_ack also writes. State each of these two layouts once on the encoding side, so that a layout change cannot miss a copy. The encoded bytes must stay the same.

encode_answer and encode_result have the same body. Each calls encode_simple with one extra byte reserved, pushes 1 or 0 for its bool and returns the vector; only the MessageKind differs. encode_ack has a different kind of duplication: it builds the ACK with encode_simple and append_u64_be, while write_ack is declared in the header as writing the ACK of encode_ack into kAckSize bytes. file_transfer.cpp sends ACKs through write_ack, whereas the tests build theirs with encode_ack. If the two drifted apart, those tests would exercise bytes that the program does not send.

For the flag messages I put the shared body into a file-local encode_flag that takes the kind, and both public functions call it. Extending encode_simple with a flag would be worse, because it is declared in the header and also serves messages such as Cancel that carry no flag. For the ACK, encode_ack allocates kAckSize bytes and lets write_ack fill them. The opposite direction, write_ack copying out of encode_ack, would bring back the heap allocation that write_ack exists to avoid.

The results do not change. encode_answer(777, true) gives ten bytes today: kind 2, the id as eight big-endian bytes ending in 03 09, then 1. Through encode_flag it gives the same ten bytes, and encode_result with the same arguments still differs only in its kind byte, 6. encode_ack(1, 2) gives 17 bytes: kind 5, the id 1 and the value 2, each in eight bytes. The vector now starts at 17 zeroed bytes instead of growing to that size, so write_ack has to cover the whole of it. By its declared size it does, since 1 + 8 + 8 is 17.

Signatures stay as they are, so callers need no change. A test should pin the exact bytes of an ANSWER and a RESULT for both flag values, and the full content of an ACK as well as its size. An id and a byte count with eight distinct bytes each would expose a wrong offset or byte order.

@@ -45,6 +45,13 @@
         m.files.push_back(std::move(e));
     }
     return m;
+}
+
+// ANSWER and RESULT share one layout: the kind, the id and one byte that is 0 or 1.
+std::vector<uint8_t> encode_flag(MessageKind kind, uint64_t id, bool flag) {
+    auto out = encode_simple(kind, id, 1);
+    out.push_back(flag ? 1 : 0);
+    return out;
 }
 
 }  // namespace
@@ -124,20 +131,16 @@
 }
 
 std::vector<uint8_t> encode_answer(uint64_t id, bool accepted) {
-    auto out = encode_simple(MessageKind::Answer, id, 1);
-    out.push_back(accepted ? 1 : 0);
-    return out;
+    return encode_flag(MessageKind::Answer, id, accepted);
 }
 
 std::vector<uint8_t> encode_result(uint64_t id, bool ok) {
-    auto out = encode_simple(MessageKind::Result, id, 1);
-    out.push_back(ok ? 1 : 0);
-    return out;
+    return encode_flag(MessageKind::Result, id, ok);
 }
 
 std::vector<uint8_t> encode_ack(uint64_t id, uint64_t bytes_written) {
-    auto out = encode_simple(MessageKind::Ack, id, 8);
-    append_u64_be(out, bytes_written);
+    std::vector<uint8_t> out(kAckSize);
+    write_ack(out.data(), id, bytes_written);
     return out;
 }
 
